The tests for a user's saved window layout leave gaps. The restore test for saved windows checks how many auxiliary windows come back, but not which pages they hold or which page is current. Nothing checks the texts in a user's config.ini group directly, or that one user's saved windows survive another user's session. Nothing checks either that a page dropped for a missing right stays gone after the next save. Please cover these cases, including several auxiliary windows at once, so that a mix-up of pages, keys or users fails a test. Existing checks stay.

The restore test for saved windows is driven by rows holding the two stored texts, the expected main tabs, the main window's current page and a number called `auxWindows`. The auxiliary windows are compared only through `m_frame->AuxWindows().size()`. That is a weak check for a feature whose purpose is to put particular pages into particular windows, so this is where I start.

The "withdrawn page" row shows the weakness. It stores "0_14_5%14%6" with current pages "14%14%6", and page 14 is not allowed. The main window should keep pages 0 and 5, window 1 should vanish, and window 2 should keep page 6. If the frame opened its one auxiliary window with page 2 instead of page 6, the size would still be 1 and the present comparison would pass. Comparing the pages gives "0_5%2" against "0_5%6", which fails as it should.

I want one description of all open windows that reads like the stored form: pages joined by "_", windows joined by "%", and the current pages in a second text. The main window comes first and the auxiliary windows follow in the order `AuxWindows()` lists them, which the frame documents as creation order. Any difference in a failure message can then be read directly against the row's input.

The alternative is a column holding a list of page lists. It would carry the same information, but it needs a nested container as test data, and it prints poorly when a comparison fails. Two plain strings avoid both problems and also serve the tests that look at what is saved. I keep the existing main tab, main current and count checks, because a wrong count is still the quickest hint at what went wrong.

Neither present row ends with more than one auxiliary window: the first expects 0 and the second expects 1. With at most one, the order of auxiliary windows cannot be wrong. I therefore add a row with "0_1%2%6" and "1%2%6". It must give main tabs 0 and 1 with page 1 current, and two auxiliary windows holding page 2 and page 6 in that order. Swapped windows would read "0_1%6%2" and fail.

The new description uses `UserState::JoinPages`, so that function needs its own check. Otherwise a fault in it could distort the value the tests compare. I pin the empty list, a single page, and the pages 0, 1 and 5, which give an empty text, "6" and "0_1_5". I also feed the last text back through `ParseWindows` with page 5 current and expect "0:0,1,5>5", so that the writing and parsing sides are shown to agree on the separator.

Beneath the frame sits the pair `UserState::Read` and `UserState::Write`. The header promises two things about them: a missing file or group reads as empty texts, and writing always sets all six keys. A test through the frame can reach these only indirectly, and a failure there does not say whether the frame or the file layer is wrong. A direct test separates the two.

For the direct test I give the six fields six different texts. If two keys were swapped on both writing and reading, a simple round trip would still succeed, so a round trip alone is not enough. I also look up each text under its key name in the file, such as "LastOpenPage" or "SidePanelWidth". These names matter because already saved files use them.

The second half of that test writes an empty set of keys over the full one. The result must be six keys that exist and are empty, not six missing keys or six old values. A writer that skipped empty fields would leave "11%12" under "DetectorAlarm", and the user's cleared choice would come back at the next login. I check presence with `contains` and the values through `Read`, because a read alone cannot tell an empty key from an absent one. A second group in the same file must keep its own texts throughout.

Separation between users also deserves a test through the whole frame. The admin opens playback and the first live page, raises playback again and logs out, which stores "0_1_5" with current page "5". The operator then logs in on the same frame and must see only the home page, so the description is "0" and "0". When the operator logs out, the admin's six texts must be the same as before, and the admin's next login must bring back "0_1_5" with "5".

In that test I do not let the operator open any page. Whether that user may open a particular page depends on the rights of the test site, and it is not needed here. The operator's state already differs from the admin's, so a save into the wrong group would change the admin's texts and be caught. I also avoid asserting the operator's own group name, because the test needs only the admin's group.

The last case follows the withdrawn page through one more save. The frame restores what the user may use, and the following logout saves what is open. Starting from "0_14_5%14%6" and "14%14%6", the logout must store "0_5%6" and "0%6". If the right is granted again afterwards, the next login restores those shorter texts, so page 14 stays closed until the user opens it. This is a consequence of saving the open tabs, and it is worth pinning because keeping the old text would be an easy behaviour to introduce by accident.

The order of steps matters in that test. The frame's first logout writes the admin's group itself, so the prepared texts have to be stored after it and not before. The right has to be withdrawn after the session login and before `SetLoggedIn(true)`, as the existing restore test probably does as well. I take the saved texts after the second logout, when the frame has already written them.

All of this stays within the tests, using functions that `UserState` and the frame already declare. No stored format changes, and the existing rows keep their inputs and expected values, with two more texts each. The points to confirm when running it are that the new row opens its two auxiliary windows in stored order and that the operator's logout leaves the admin's group alone. Both should follow from the documented creation order and from the per-user groups in config.ini.

@@ -91,6 +91,23 @@
     return out.join(QLatin1Char('|'));
 }
 
+// The six texts of a user's group, in the order UserState::Keys declares them.
+QStringList Texts(const UserState::Keys& keys)
+{
+    return {keys.lastOpenPage,
+            keys.currentPage,
+            keys.detectorAlarm,
+            keys.accessCtrlAlarm,
+            keys.historyId,
+            keys.sidePanelWidth};
+}
+
+// The admin's saved windows: the pages text, then the current pages text.
+QStringList StoredWindows()
+{
+    return {Stored(kAdminGroup, "LastOpenPage"), Stored(kAdminGroup, "CurrentPage")};
+}
+
 CViewRes Channel(CHN_ID id, int stream)
 {
     // Only the channel and stream are set; every other field keeps the CViewRes default, so the
@@ -126,7 +143,11 @@
     void parseIdLists();
     void screensRoundTrip();
     void screenWithoutGroupGetsFreshView();
-
+    void joinPages();
+    void keysPerGroup();
+
+    void windowsPerUser();
+    void withdrawnPageIsNotSavedAgain();
     void savesAndRestoresWindows();
     void restoresSavedWindows_data();
     void restoresSavedWindows();
@@ -174,6 +195,18 @@
     // qobject_cast gives null for any page that is not a LiveForm, such as a spy page.
     LiveForm* Live(TAB_PAGE_E page) { return qobject_cast<LiveForm*>(m_frame->Page(page)); }
     CCustomTabWidget* Tabs() { return m_frame->TabWidget(); }
+    // The open windows in the form they are saved in: the pages text, then the current pages
+    // text, the main window first and the auxiliary windows in creation order.
+    QStringList OpenWindows()
+    {
+        QStringList pages{UserState::JoinPages(Tabs()->GetOpenTabs())};
+        QStringList currents{QString::number(Tabs()->CurrentPage())};
+        for (const AuxiliaryMonitorForm* window : m_frame->AuxWindows()) {
+            pages << UserState::JoinPages(window->GetOpenTabs());
+            currents << QString::number(window->GetCurrentTab());
+        }
+        return {pages.join(QLatin1Char('%')), currents.join(QLatin1Char('%'))};
+    }
 
     Frame* m_frame = nullptr;
 };
@@ -341,6 +374,70 @@
     QCOMPARE(read.at(4).layout, 3);
 }
 
+void TstFrameState::joinPages()
+{
+    QCOMPARE(UserState::JoinPages({}), QString());
+    QCOMPARE(UserState::JoinPages({TAB_PAGE_EMAP}), QStringLiteral("6"));
+    const QString joined =
+        UserState::JoinPages({TAB_PAGE_HOME, TAB_PAGE_LIVE1, TAB_PAGE_PLAYBACK});
+    QCOMPARE(joined, QStringLiteral("0_1_5"));
+    // The parse takes the joined text apart into the same pages.
+    const auto allowed = [](TAB_PAGE_E) { return true; };
+    QCOMPARE(Describe(UserState::ParseWindows(joined, QStringLiteral("5"), allowed)),
+             QStringLiteral("0:0,1,5>5"));
+}
+
+void TstFrameState::keysPerGroup()
+{
+    const QString path = ConfigPath();
+    const QString first = QStringLiteral("127.0.0.1_first");
+    const QString second = QStringLiteral("127.0.0.1_second");
+    const QStringList nothing = Texts(UserState::Keys());
+    QCOMPARE(Texts(UserState::Read(TestSupport::DataDir() + QStringLiteral("absent.ini"), first)),
+             nothing);
+
+    // Six different texts, so that two swapped keys show.
+    const struct
+    {
+        const char* key;
+        QString value;
+    } expected[] = {
+        {"LastOpenPage", QStringLiteral("0_1_5%2_6")},
+        {"CurrentPage", QStringLiteral("5%6")},
+        {"DetectorAlarm", QStringLiteral("11%12")},
+        {"AccessCtrlAlarm", QStringLiteral("21")},
+        {"HistoryId", QStringLiteral("21474836483_7")},
+        {"SidePanelWidth", QStringLiteral("320_0_0_0")},
+    };
+    UserState::Keys full;
+    full.lastOpenPage = expected[0].value;
+    full.currentPage = expected[1].value;
+    full.detectorAlarm = expected[2].value;
+    full.accessCtrlAlarm = expected[3].value;
+    full.historyId = expected[4].value;
+    full.sidePanelWidth = expected[5].value;
+    UserState::Keys home;
+    home.lastOpenPage = QStringLiteral("0");
+    home.currentPage = QStringLiteral("0");
+    UserState::Write(path, first, full);
+    UserState::Write(path, second, home);
+    for (const auto& e : expected)
+        QCOMPARE(Stored("127.0.0.1_first", e.key), e.value);
+    QCOMPARE(Texts(UserState::Read(path, first)), Texts(full));
+    QCOMPARE(Texts(UserState::Read(path, second)), Texts(home));
+    QCOMPARE(Texts(UserState::Read(path, QStringLiteral("127.0.0.1_third"))), nothing);
+
+    // Empty texts replace the old ones: the keys stay, and the other group is left alone.
+    UserState::Write(path, first, UserState::Keys());
+    QCOMPARE(Texts(UserState::Read(path, first)), nothing);
+    QCOMPARE(Texts(UserState::Read(path, second)), Texts(home));
+    QSettings raw(path, QSettings::IniFormat);
+    raw.beginGroup(first);
+    for (const auto& e : expected)
+        QVERIFY2(raw.contains(QLatin1String(e.key)), e.key);
+    raw.endGroup();
+}
+
 void TstFrameState::savesAndRestoresWindows()
 {
     Start();
@@ -395,16 +492,27 @@
     QTest::addColumn<QList<TAB_PAGE_E>>("mainTabs");
     QTest::addColumn<int>("mainCurrent");
     QTest::addColumn<int>("auxWindows");
+    // Every window's pages and current page, as OpenWindows() gives them.
+    QTest::addColumn<QString>("openPages");
+    QTest::addColumn<QString>("openCurrents");
+    // Two auxiliary windows come back in their stored order.
+    QTest::newRow("two auxiliary windows")
+        << "0_1%2%6"
+        << "1%2%6" << QList<TAB_PAGE_E>{TAB_PAGE_HOME, TAB_PAGE_LIVE1} << 1 << 2 << "0_1%2%6"
+        << "1%2%6";
     // Device management (page 14) needs permission 28, withdrawn from the user below.
     QTest::newRow("current of main only")
         << "0_1_5%2_6"
-        << "5" << QList<TAB_PAGE_E>{TAB_PAGE_HOME, TAB_PAGE_LIVE1, TAB_PAGE_PLAYBACK} << 5 << 0;
+        << "5" << QList<TAB_PAGE_E>{TAB_PAGE_HOME, TAB_PAGE_LIVE1, TAB_PAGE_PLAYBACK} << 5 << 0
+        << "0_1_5"
+        << "5";
     // Page 14 is withdrawn. The main window keeps pages 0 and 5, and its current page 14 falls
     // back to 0. Window 1 held only page 14 and is dropped. Window 2 keeps page 6, giving one
     // auxiliary window.
     QTest::newRow("withdrawn page")
         << "0_14_5%14%6"
-        << "14%14%6" << QList<TAB_PAGE_E>{TAB_PAGE_HOME, TAB_PAGE_PLAYBACK} << 0 << 1;
+        << "14%14%6" << QList<TAB_PAGE_E>{TAB_PAGE_HOME, TAB_PAGE_PLAYBACK} << 0 << 1 << "0_5%6"
+        << "0%6";
 }
 
 void TstFrameState::restoresSavedWindows()
@@ -414,6 +522,8 @@
     QFETCH(QList<TAB_PAGE_E>, mainTabs);
     QFETCH(int, mainCurrent);
     QFETCH(int, auxWindows);
+    QFETCH(QString, openPages);
+    QFETCH(QString, openCurrents);
     Store(kAdminGroup, "LastOpenPage", lastOpen);
     Store(kAdminGroup, "CurrentPage", current);
     NewFrame();
@@ -425,7 +535,54 @@
     QCOMPARE(Tabs()->GetOpenTabs(), mainTabs);
     QCOMPARE(int(Tabs()->CurrentPage()), mainCurrent);
     QCOMPARE(m_frame->AuxWindows().size(), auxWindows);
+    QCOMPARE(OpenWindows(), (QStringList{openPages, openCurrents}));
     // The withdrawn page is in no tab anywhere, not even after the fallback.
+    QVERIFY(!m_frame->Page(TAB_PAGE_DEVICE)->IsInTab());
+}
+
+void TstFrameState::windowsPerUser()
+{
+    const QStringList own{QStringLiteral("0_1_5"), QStringLiteral("5")};
+    Start();
+    m_frame->OpenPage(TAB_PAGE_PLAYBACK);
+    m_frame->OpenPage(TAB_PAGE_LIVE1);
+    m_frame->OpenPage(TAB_PAGE_PLAYBACK);
+    m_frame->SetLoggedIn(false);
+    QCOMPARE(StoredWindows(), own);
+    const QStringList saved = Texts(UserState::Read(ConfigPath(), QLatin1String(kAdminGroup)));
+
+    // Another user starts with the home page, and that user's logout leaves the admin's keys.
+    Login("operator", "operator123");
+    m_frame->SetLoggedIn(true);
+    QCOMPARE(OpenWindows(), (QStringList{QStringLiteral("0"), QStringLiteral("0")}));
+    m_frame->SetLoggedIn(false);
+    QCOMPARE(Texts(UserState::Read(ConfigPath(), QLatin1String(kAdminGroup))), saved);
+
+    Login();
+    m_frame->SetLoggedIn(true);
+    QCOMPARE(OpenWindows(), own);
+}
+
+void TstFrameState::withdrawnPageIsNotSavedAgain()
+{
+    const QStringList kept{QStringLiteral("0_5%6"), QStringLiteral("0%6")};
+    Start();
+    // The logout writes the admin's keys itself, so the texts are stored after it.
+    m_frame->SetLoggedIn(false);
+    Store(kAdminGroup, "LastOpenPage", QStringLiteral("0_14_5%14%6"));
+    Store(kAdminGroup, "CurrentPage", QStringLiteral("14%14%6"));
+    Login();
+    SvcTest::SetPermission(28, false);
+    m_frame->SetLoggedIn(true);
+    QCOMPARE(OpenWindows(), kept);
+    m_frame->SetLoggedIn(false);
+    QCOMPARE(StoredWindows(), kept);
+
+    // The right comes back, the page does not: it is no longer among the saved ones.
+    Login();
+    SvcTest::SetPermission(28, true);
+    m_frame->SetLoggedIn(true);
+    QCOMPARE(OpenWindows(), kept);
     QVERIFY(!m_frame->Page(TAB_PAGE_DEVICE)->IsInTab());
 }
 
